The desktop entry test can pass although the outside program that should judge the entry has failed. If the validator exits with an error code but prints nothing, the entry counts as valid. A launcher that finishes with an error code is not noticed at that point either, and the test carries on when the stand-in program could not be set up. A validator or launcher that fails should fail the test at that step, with a readable reason, and so should a failed setup of the stand-in program. Otherwise a pass proves less than it claims.

The clearest fault is in the last line of Validate. It returns an empty QString when the exit code is 0 and the trimmed output is empty, and otherwise it returns out. The caller reads an empty string as "valid", so the function relies on out having text whenever something is wrong. That does not hold when the validator fails silently, because then the "otherwise" branch returns an empty string as well.

Take a validator that exits with code 1 and prints nothing. Today v.exitCode() == 0 is false, Validate returns the empty out, and QVERIFY2(problems.isEmpty(), ...) passes. With the new code the result is "desktop-file-validate exited with code 1: ", so the check fails and names the cause. The opposite case, exit code 0 with a warning printed, is already a problem today and has to remain one. Validate therefore returns the trimmed output when the run itself succeeded.

The exit code alone does not settle the matter either. QProcess documents exitCode() as meaningful only after a normal exit, and the present code never asks for exitStatus(). A crashed validator is therefore judged by a value that has no defined meaning. I check exitStatus() first, report a crash as such, and look at the code only after that. The message for a run that does not finish also gains errorString(), because waitForFinished() returns false both for a timeout and for a program that could not be started, and the current text does not tell the two apart.

The launch step has the same weakness in a milder form. It requires only that gio finishes, so a gio that exits with code 2 gets past that check. The failure would then probably surface later, as a record that never arrives, and whatever gio printed about the cause would be lost. Since both steps need the same treatment of start, timeout, crash and exit code, I put it into one helper, RunTool, next to Validate. Repeating the conditions at both places would make it easy for one of them to miss a case again.

The two callers differ in how they treat output. For the validator, any text is a finding. For gio, I do not want to fail on text alone, because a library may print a harmless warning to standard error while the launch succeeds. RunTool therefore judges only how the process ended and hands the output back through an optional pointer, which Validate uses and the launch step leaves out. When the tool crashes or returns a nonzero code, its output is part of the reason in both cases.

WriteRecorder hides failures in another way. Its QVERIFY around mkpath() returns from WriteRecorder only, so the test function goes on to enable and launch an entry for a program that does not exist. The result of QFile::setPermissions() is dropped altogether, although a script without the execute bit cannot be started. I make the function return bool and let the test put the QVERIFY around the call, where a failure does end the test function. If WriteAll() leaves no file behind, setPermissions() has nothing to change and returns false, so that case is covered too.

One detail in building the message needs care. The paths in this test can contain a percent sign, and a tool may well repeat the path in its output. The output therefore goes in as the last arg() call, so that no later arg() can replace something inside it. The tool name comes from the file name of the executable, which keeps the reasons short.

No expectation about the entry itself changes: the validator still has to be installed, its output still counts, and the record is still awaited separately after the launch. The only new demand on a working system is that gio returns code 0 after a successful launch, which is its normal convention. A validator that rejects a file probably prints why in practice, so the silent case is rare, but the test should not depend on that.

@@ -21,31 +21,52 @@
 
 namespace {
 
-// A stand-in program at path that records how it was started.
-void WriteRecorder(const QString &path, const QString &record)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// A stand-in program at path that records how it was started. Returns false when it could not be
+// made ready to run; a QVERIFY in here would leave only this function and not the calling test.
+bool WriteRecorder(const QString &path, const QString &record)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     // The script writes its own path and then each argument on a line of its own, so a path split
     // at a blank or an added argument becomes visible. The record path stands in single quotes and
     // so must not contain one; the path of the script itself may.
     WriteAll(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record.toUtf8() + "'\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Runs a tool to its end. Returns an empty string when it exited with code 0 and otherwise the
+// reason, which has text even when the tool failed without printing any. What the tool printed is
+// part of that reason and also goes to printed, if given.
+QString RunTool(const QString &tool, const QStringList &arguments, QString *printed = nullptr)
+{
+    const QString name = QFileInfo(tool).fileName();
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(10000))
+        return name + " did not finish: " + p.errorString();
+    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (printed)
+        *printed = out;
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return name + " crashed: " + out;
+    // The output comes last, since it may hold a path with a "%" in it.
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2: %3").arg(name).arg(p.exitCode()).arg(out);
+    return QString();
 }
 
 // Returns an empty string for a valid file and otherwise the reason. A missing validator is also a
 // reason, so the test fails instead of passing unchecked. Any output counts as a problem, even
-// with exit code 0.
+// with exit code 0, and so does a failed run without output.
 QString Validate(const QString &file)
 {
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     if (validator.isEmpty())
         return QStringLiteral("desktop-file-validate is not installed");
-    QProcess v;
-    v.start(validator, {file});
-    if (!v.waitForFinished(10000))
-        return QStringLiteral("desktop-file-validate did not finish");
-    const QString out = QString::fromUtf8(v.readAllStandardOutput() + v.readAllStandardError());
-    return v.exitCode() == 0 && out.trimmed().isEmpty() ? QString() : out;
+    QString printed;
+    const QString failure = RunTool(validator, {file}, &printed);
+    return failure.isEmpty() ? printed.trimmed() : failure;
 }
 
 } // namespace
@@ -77,7 +98,7 @@
         QTemporaryDir tmp;
         const QString program = tmp.path() + u'/' + name;
         const QString record = tmp.path() + "/started.txt";
-        WriteRecorder(program, record);
+        QVERIFY(WriteRecorder(program, record));
         const AutostartEntry entry(program, {tmp.path() + "/data", tmp.path() + "/config"});
         QCOMPARE(entry.file(), tmp.path() + "/config/autostart/orvane-notes.desktop");
         QVERIFY(!entry.isEnabled());
@@ -93,9 +114,8 @@
 
         const QString launcher = QStandardPaths::findExecutable("gio");
         if (!launcher.isEmpty()) {
-            QProcess gio;
-            gio.start(launcher, {"launch", entry.file()});
-            QVERIFY(gio.waitForFinished(10000));
+            const QString failure = RunTool(launcher, {"launch", entry.file()});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // gio may finish before the program it started has written anything, so the record is
             // awaited separately. It has a size as soon as the first bytes arrive; the short wait
             // after this lets the rest follow.
